When a mapped model gives the wrong output, the forward check shows only the sample, the chunk and two lists of bytes. The test framework cuts long lists short, so the two can look identical, and nothing says how the expected output was obtained. A failed comparison of a sample's output should also say how many elements differ, where the first one is and what both values are, when the two tensors have the same type and shape. It should also list, layer by layer, whether the expectation came from software or from the chip's answer, with the byte sum behind each chip answer. What passes or fails must stay the same.

The check compares each sample's row with the expected tensor in three ways: element type, dimensions, and the bytes turned into a vector of int. Each comparison carries the same short text, the sample number and the chunk. That is enough to know that something is wrong, but not to know what.

The weak spot is the bytes comparison. googletest prints a container only up to its first 32 elements and then writes an ellipsis. For an int32 output, 32 bytes are eight elements. If the first wrong element is the ninth or a later one, both printed lists are the same, and the reader learns that two vectors differ without seeing any difference.

Even when the difference falls inside the printed part, it is a byte position, not an element. Take an int32 output of shape (8, 8, 8) that is wrong only at element 137. The first wrong byte then lies between 548 and 551, far past what is printed. Someone would have to divide by four and then by the strides to find that this is position (2, 1, 1).

The second gap is the origin of the expectation. `expected_output` walks back from the last layer and decides for each layer whether the software forward computes it or `chip_answer` does. That decision depends on the `hardware` argument, and it is lost as soon as the tensor is returned. If a test names the wrong sequences, the failure looks exactly like a real defect in the mapped run.

So I want `expected_output` to return a small record, `Expected`, holding the tensor and one line of text per layer it computed. The natural place to write a line is where the result goes into `done`, because each layer passes there once. The inputs are read before that point, so the lines come out in dependency order, with a layer always after the layers it reads.

For a chip layer the useful number is the sum of the bytes that the first layer of its sequence reads, because the answer is that sum plus the flat index, masked to the output width. `chip_answer` computes the sum inline today. I move it into `byte_sum` and use it in both places, so the number in the message cannot drift from the number in the answer. It is computed twice for a chip layer, which is harmless at the sizes a test uses.

The other obvious route is to compare element by element, with one expectation per element. I reject it because a single wrong input shifts the whole chip answer, so one cause would produce hundreds of failures. It would also change how many failures a mismatch records. The backend tests deliberately pass wrong sequences and collect the failures, so the number of recorded failures should stay as it is. Only the text after the chunk number grows.

A scoped trace would carry the layer list too, but its text is prepared before anything has failed. The right side of a failed `EXPECT_EQ` is evaluated only on failure, so calling `explain` there costs nothing on a passing run. What a passing run does pay for is the handful of short strings collected in `steps`, and that is small beside the forward itself.

`explain` must not compare tensors that do not line up. If the type, the dimensions or the strides differ, index i does not mean the same element in both, so the element part is left out and only the layer list is given. The type and dimension expectations already report that kind of mismatch. When the tensors do line up, I compare the raw bytes of each element, as `bytes_of` does in effect, so the count agrees with the comparison that failed even for a NaN or a negative zero.

Values have to be read with the storage type, since a typed read of another type panics. A small `element` function picks the read by tensor type and returns a double, which holds every int32 and every float exactly. A stream precision of ten digits prints any int32 in full and keeps neighbouring floats distinguishable. It also keeps small integers plain, so a uint8 prints as a number and not as a character.

Here is an example with a chip layer `a` of 8 output bits, an activation and an output of shape (8, 8, 8), whose input bytes sum to 766. The answer starts at 766 & 255, which is 254, then 255, then 0. If the chip run read one unit more, the row starts at 255. Today that gives two lists and the sample and chunk numbers. With the change the text goes on with "512 of 512 elements differ, the first at (0, 0, 0): 255 instead of 254", and the list ends with "a: chip, the bytes a reads sum to 766". Every element being off by one points straight at the input.

For the int32 case above, with 40 where 41 is expected, the message reads "1 of 512 elements differ, the first at (2, 1, 1): 40 instead of 41". The coordinates come from dividing the index by each stride in turn: 137 by 64 gives 2 and leaves 9, 9 by 8 gives 1 and leaves 1. This relies on row-major strides, which is how `Dense::split` returns the rows.

A test of this should pin down two things. A run that matches must still record no failure at all, and a run described with the wrong sequences must fail with a message that names the first differing position and marks the right layers as chip or software. The signatures of the functions other tests use do not change, so existing calls compile as they are. The record, the sum and the two helpers stay in the unnamed namespace, because no caller needs them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,16 @@
 
 namespace {
 
+// The sum of the bytes of a tensor, from which the chip's answer starts.
+uint64_t byte_sum(Dense const& t) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < t.size_bytes(); ++i) sum += t.buffer().data()[i];
+  return sum;
+}
+
 // The chip's answer for a sequence ending with `last` that reads `input`.
 std::shared_ptr<const Dense> chip_answer(Layer const& last, Dense const& input) {
-  uint64_t sum = 0;
-  for (size_t i = 0; i < input.size_bytes(); ++i) sum += input.buffer().data()[i];
+  const uint64_t sum = byte_sum(input);
   const uint32_t bits = last.output_bits();
   const uint64_t mask = bits >= 32 ? 0xffffffffu : (uint64_t(1) << bits) - 1;
   const bool narrow = last.has_activation() && bits <= 8;
@@ -59,12 +67,19 @@
   return out;
 }
 
+// An expected output, and how each layer it needed was computed, inputs first.
+struct Expected {
+  std::shared_ptr<const Dense> output;
+  std::vector<std::string> steps;
+};
+
 // What the model's output must be for one sample when the hardware sequences are
 // `hardware` (layer names, in order): each layer computed from its inbound layers'
 // outputs in software, except the last layer of a hardware sequence, which takes the
 // chip's answer for the output its sequence's first layer reads.
-std::shared_ptr<const Dense> expected_output(Model const& model, std::vector<Names> const& hardware,
-                                             std::shared_ptr<const Dense> const& sample) {
+Expected expected_output(Model const& model, std::vector<Names> const& hardware,
+                         std::shared_ptr<const Dense> const& sample) {
+  Expected expected;
   std::map<std::string, std::string> source_of_last;  // last layer -> first layer
   for (auto const& names : hardware) source_of_last[names.back()] = names.front();
   std::map<Layer const*, std::shared_ptr<const Dense>> done;
@@ -79,13 +94,66 @@
     auto found = done.find(layer.get());
     if (found != done.end()) return found->second;
     auto last = source_of_last.find(layer->get_name());
-    std::shared_ptr<const Dense> out =
-        last == source_of_last.end() ? software_layer_forward(*layer, read(layer))
-                                     : chip_answer(*layer, *read(model.get_layer(last->second)).front());
+    std::shared_ptr<const Dense> out;
+    std::string how = "software";
+    if (last == source_of_last.end()) {
+      out = software_layer_forward(*layer, read(layer));
+    } else {
+      auto input = read(model.get_layer(last->second)).front();
+      out = chip_answer(*layer, *input);
+      how = "chip, the bytes " + last->second + " reads sum to " + std::to_string(byte_sum(*input));
+    }
     done[layer.get()] = out;
+    expected.steps.push_back(layer->get_name() + ": " + how);
     return out;
   };
-  return output_of(model.layers().back());
+  expected.output = output_of(model.layers().back());
+  return expected;
+}
+
+// One element, whatever its type; a double holds each of them exactly.
+double element(Dense const& t, size_t i) {
+  switch (t.type()) {
+    case TensorType::float32: return t.at_index<float>(i);
+    case TensorType::int32: return t.at_index<int32_t>(i);
+    case TensorType::int16: return t.at_index<int16_t>(i);
+    case TensorType::uint8:
+    case TensorType::uint4:
+    case TensorType::uint2: return t.at_index<uint8_t>(i);
+    default: return t.at_index<int8_t>(i);
+  }
+}
+
+// What a failed comparison adds to its message: how many elements of the row-major `got`
+// differ and the first of them (left out when type, shape or strides differ), then how
+// the expected output was computed.
+std::string explain(Dense const& got, Expected const& expected) {
+  Dense const& want = *expected.output;
+  size_t differing = 0;
+  size_t first = 0;
+  if (got.type() == want.type() && got.dimensions() == want.dimensions() && got.strides() == want.strides()) {
+    const size_t item = got.item_size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (std::memcmp(got.buffer().data() + i * item, want.buffer().data() + i * item, item) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+  }
+  std::ostringstream text;
+  text.precision(10);  // any int32 in full, and floats apart from their neighbours
+  if (differing > 0) {
+    text << "\n" << differing << " of " << got.size() << " elements differ, the first at ";
+    const char* separator = "(";
+    size_t rest = first;
+    for (size_t stride : got.strides()) {
+      text << separator << rest / stride;
+      rest %= stride;
+      separator = ", ";
+    }
+    text << "): " << element(got, first) << " instead of " << element(want, first);
+  }
+  text << "\nexpected output, layer by layer:";
+  for (auto const& step : expected.steps) text << "\n  " << step;
+  return text.str();
 }
 
 // The bytes of a row-major tensor, as numbers (so that a mismatch prints readably).
@@ -105,7 +173,7 @@
 }
 
 // Runs three samples through the mapped model, at once and in chunks of two, and
-// compares each output with expected_output.
+// compares each output with expected_output; a mismatch is described by explain.
 void expect_forward_as_documented(Model& model, std::vector<Names> const& hardware) {
   auto batch = samples(model, 3);
   auto parts = Dense::split(*batch);
@@ -115,9 +183,12 @@
     auto rows = Dense::split(*out);
     for (size_t i = 0; i < rows.size(); ++i) {
       auto expected = expected_output(model, hardware, std::shared_ptr<const Dense>(parts[i]));
-      EXPECT_EQ(rows[i]->type(), expected->type()) << "sample " << i << ", chunk " << chunk;
-      EXPECT_EQ(rows[i]->dimensions(), expected->dimensions()) << "sample " << i << ", chunk " << chunk;
-      EXPECT_EQ(bytes_of(*rows[i]), bytes_of(*expected)) << "sample " << i << ", chunk " << chunk;
+      EXPECT_EQ(rows[i]->type(), expected.output->type())
+          << "sample " << i << ", chunk " << chunk << explain(*rows[i], expected);
+      EXPECT_EQ(rows[i]->dimensions(), expected.output->dimensions())
+          << "sample " << i << ", chunk " << chunk << explain(*rows[i], expected);
+      EXPECT_EQ(bytes_of(*rows[i]), bytes_of(*expected.output))
+          << "sample " << i << ", chunk " << chunk << explain(*rows[i], expected);
     }
   }
 }
